The tests for progress saves stopped between the finished write and the rename cover just one moment: the merge after an update. Nothing pins down what such a stop leaves behind on a first launch, at a later save point or on focus loss, so lost progress there could go unnoticed. Please cover those three, including what the next launch or next save does afterwards. The unwritable-folder test should also check the progress file and the data version marker. The tests that act before the first frame should stop repeating the launch steps by hand.

The manager offers `before_rename` as a test seam: it runs once a write's temporary file is complete, and returning false abandons the write as a crash at that point would. The only test here that sets it is `FailureBetweenWriteAndRenameKeepsFileAndMarker`. That test starts from an older player's file, sets the marker to 3 with version 3, and so refuses the save that ends an update merge. It is a good test, but it is one situation out of several in which the same file gets written.

Three other moments matter to a player. On a first launch there is no earlier file to fall back on. At an ordinary save point, such as a direct call to `SaveDataToJson`, the earlier file is all the player has. On focus loss the app may well be killed right afterwards, so that is where an interrupted write is most likely in practice. I want each of them pinned with the same seam.

Part of the reason these cases are missing is the set-up cost. The hook has to be set after the scene creates the manager and before the first frame saves, and `launch` does both steps without a pause. The comment above its `step()` even tells such tests to spell out the steps themselves. Three tests do so, each with its own `write_scene`, `start_runtime` and `load_scene_now`, and the merge test writes the marker preference by hand as well.

So I start by splitting `launch`. The first half, `load_without_frame`, writes the scene, starts the runtime, sets the marker if one is given, loads the scene and returns the manager. `launch` becomes that half followed by `step()`, with the same signature, the same default for the marker and the same check on `Instance` at the end, so its present callers need no change. The comment that recommends writing the steps out goes, since it would no longer be true.

I considered passing a callback into `launch` that runs just before the frame. It would work for the hook, but the save-before-start-up test runs no frame at all, so it would still need its own path. Two functions, one ending before the frame and one after it, serve both needs and read in the order things happen.

The hook itself moves into `refuse_progress_writes`. It keeps the present condition, `f.filename() != "SaveData.json"`, so a write under another name, such as `SaveData_New.json`, may still go through. The checks common to every refused write move into `expect_refused_write`: the log says "progress not saved", no `SaveData.json.tmp` remains, and the marker has the value the caller names. The merge test calls it with 3, so it keeps all three of the checks it makes today, along with its comparison of the disk with `old_player()`.

The marker is passed in because its correct value depends on the moment. Before a first launch it is unset, which `marker()` reports as -100. In the merge test it is 3. After a completed launch of version 3 it is 4. A helper that only checked "not 4" would be wrong for the later save points, where 4 is exactly what must stay.

Take the first launch as an example: version 3, five levels, no file on disk and the rename refused. The new test expects no progress file, marker -100, and a record in memory that still has its five levels and 100 coins. Suppose start-up moved the marker to 4 before the write succeeded. The present merge test starts from an existing file and would say nothing about this path, while the new test would read 4 instead of -100 and fail.

That test then launches again with a scene of eight levels rather than five. The different count is deliberate: eight levels in the record show that the second launch really started from the scene and picked up nothing left over from the refused write. `path_New` has to be empty, the disk has to equal the manager's record and the marker has to reach 4, so the second attempt is a complete first launch.

For an ordinary save point, the game launches normally and saves 100 coins. Then writes are refused, the coins become 250 and `SaveDataToJson` is called. The progress file has to match its earlier text character for character, while memory still holds 250. I compare text here because a file that was rewritten with equal values would pass a parsed comparison. Once the hook is cleared, the same call has to put 250 on disk and leave the 100-coin text in `SaveData.json.bak`. I do not check the backup straight after the refusal, because whether it is prepared before or after the hook is the writer's own business.

The focus case needs a successful save followed by a refused one, so that what survives differs from the first-launch record. Losing focus with 300 coins succeeds; after focus returns, losing it with 777 is refused. The disk has to show 300, and so does the next launch. If the test skipped the 300 step, the surviving value would be 100, which is also what the scene holds, and a load that ignored the file would pass. I send the focus gain between the two losses because that is the order a real device produces.

The unwritable-folder test fails earlier than the hook does, since a folder occupies the temporary file's name. Today it checks the toast and the log line but not what is on disk. I add that no progress file exists and that the marker is still -100. `expect_refused_write` does not fit there, because `SaveData.json.tmp` exists in that test by design.

Moving that test to the shared first half means the platform system joins after the scene is loaded instead of before. That is still ahead of the first frame, which is when the failing save happens, and `add_system` announces the components that are already live to a new system, so late joining is supported. `SaveBeforeStartUpIsIgnored` shrinks to a single call on the manager that `load_without_frame` returns, and its two checks stay as they are.

One detail changes in the converted tests: a failed scene load is now reported by an EXPECT inside the fixture instead of an ASSERT in the test. `launch` already works that way, because ASSERT cannot be used in a function that returns a reference. A broken scene still fails the test, and the load's error text is printed for the converted cases too.

@@ -105,9 +105,10 @@
                                         engine::to_json_text(initial) + "}]}]}");
     }
 
-    // One launch: build the runtime, run the first frame, hand back the manager.
-    General_Manager& launch(int json_version, const SaveData& initial,
-                            std::optional<int> marker = std::nullopt) {
+    // The first half of a launch: build the runtime and load the scene, but run no frame yet. The
+    // manager exists by then and its start-up work is still to come, so a test can act in between.
+    General_Manager& load_without_frame(int json_version, const SaveData& initial,
+                                        std::optional<int> marker = std::nullopt) {
         // The marker is set once the runtime exists, because the preferences belong to it, and
         // before the first frame, because start-up reads it there. Without a marker argument, the
         // value left by an earlier launch stays in force, which the relaunch tests need.
@@ -118,9 +119,15 @@
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a reference.
         EXPECT_TRUE(rt().load_scene_now(0, &error)) << error;
-        // Loading the scene creates the manager, but its start-up work happens in this first
-        // frame. Tests that must act between the two spell out these steps instead of calling
-        // launch.
+        EXPECT_TRUE(General_Manager::Instance);
+        return *General_Manager::Instance;
+    }
+
+    // One whole launch: load the scene, run the first frame, in which the manager does its start-up
+    // work, and hand back the manager.
+    General_Manager& launch(int json_version, const SaveData& initial,
+                            std::optional<int> marker = std::nullopt) {
+        load_without_frame(json_version, initial, marker);
         step();
         EXPECT_TRUE(General_Manager::Instance);
         return *General_Manager::Instance;
@@ -137,6 +144,20 @@
     void write_progress(const SaveData& d) { write_text(progress(), engine::to_json_text(d)); }
     // The fallback of -100 stands for a marker that was not set; no test stores that value.
     int marker() { return rt().prefs().get_int(mindbend::pref::SetOldData1, -100); }
+
+    // From now on each write of the progress file stops just before its rename, as a crash there
+    // would. Only that file is refused; a save under another name, such as SaveData_New.json, may go
+    // through.
+    static void refuse_progress_writes(General_Manager& gm) {
+        gm.before_rename = [](const fs::path& f) { return f.filename() != "SaveData.json"; };
+    }
+    // What a refused write leaves behind, whenever it happens: a line in the log, no temporary file
+    // and the marker as it was.
+    void expect_refused_write(int marker_before) {
+        EXPECT_TRUE(logged("progress not saved"));
+        EXPECT_FALSE(fs::exists(data.path() / "SaveData.json.tmp"));
+        EXPECT_EQ(marker(), marker_before);
+    }
 };
 
 // After a completed first launch or merge the marker is the build's Json_Version plus one: 3 gives
@@ -339,29 +360,18 @@
     EXPECT_FALSE(fs::exists(progress()));  // nothing was written over it at start-up
 }
 
-// The launch is written out by hand because the hook has to be set after the scene creates the
-// manager and before the first frame saves.
+// The hook has to be set after the scene creates the manager and before the first frame saves.
 TEST_F(GeneralManagerTest, FailureBetweenWriteAndRenameKeepsFileAndMarker) {
     write_progress(old_player());
-    write_scene(3, new_player(8));
-    start_runtime({"Scenes/Start"});
-    rt().prefs().set_int(mindbend::pref::SetOldData1, 3);
-    ASSERT_TRUE(rt().load_scene_now(0));
-    // Returning false makes the save fail just before the rename. Only the progress file is
-    // refused; a save under another name, such as SaveData_New.json, may go through.
-    General_Manager::Instance->before_rename = [](const fs::path& f) {
-        return f.filename() != "SaveData.json";
-    };
+    refuse_progress_writes(load_without_frame(3, new_player(8), /*marker=*/3));
     step();
 
     // The merge could not replace the progress file: the old file stands, no temporary is left, and the
     // marker still asks for the merge.
     EXPECT_EQ(on_disk(), old_player());
-    EXPECT_FALSE(fs::exists(data.path() / "SaveData.json.tmp"));
     // The marker may move on only after the file has been replaced. If it became 4 here, the next
     // launch would load the old five levels normally and the merge would be lost.
-    EXPECT_EQ(marker(), 3);
-    EXPECT_TRUE(logged("progress not saved"));
+    expect_refused_write(3);
     stop_runtime();
 
     // So the next launch merges again, this time to the end.
@@ -370,6 +380,44 @@
     EXPECT_EQ(on_disk().totalLvl, 8);
     EXPECT_EQ(on_disk().totalCoins, 500);
     EXPECT_EQ(marker(), 4);
+}
+
+// There is no earlier file to fall back on here, so the refused save must leave neither a progress
+// file nor a marker.
+TEST_F(GeneralManagerTest, RefusedFirstSaveLeavesAFirstLaunchForTheNextRun) {
+    refuse_progress_writes(load_without_frame(3, new_player(5)));
+    step();
+    EXPECT_FALSE(fs::exists(progress()));
+    expect_refused_write(-100);
+    // The run itself goes on with the scene's record.
+    EXPECT_EQ(General_Manager::Instance->SaveData.totalCoins, 100);
+    EXPECT_EQ(General_Manager::Instance->SaveData.gameLvl_Data.size(), 5u);
+    stop_runtime();
+
+    // Eight levels instead of five show that the second attempt starts from its own scene.
+    General_Manager& gm = launch(3, new_player(8));
+    EXPECT_TRUE(gm.path_New.empty());
+    EXPECT_EQ(gm.SaveData.gameLvl_Data.size(), 8u);
+    EXPECT_EQ(on_disk(), gm.SaveData);
+    EXPECT_EQ(marker(), 4);
+}
+
+TEST_F(GeneralManagerTest, RefusedSavePointKeepsThePreviousSaveUntilTheNextOne) {
+    General_Manager& gm = launch(3, new_player(5));
+    std::string first = read_text(progress());
+    refuse_progress_writes(gm);
+    gm.SaveData.totalCoins = 250;
+    gm.SaveDataToJson();
+    // Compared as text, so a file rewritten with equal values would not pass either.
+    EXPECT_EQ(read_text(progress()), first);
+    expect_refused_write(4);
+    EXPECT_EQ(gm.SaveData.totalCoins, 250);
+
+    // The next save that goes through catches up, and the backup is the save it replaced.
+    gm.before_rename = nullptr;
+    gm.SaveDataToJson();
+    EXPECT_EQ(on_disk().totalCoins, 250);
+    EXPECT_EQ(read_text(data.path() / "SaveData.json.bak"), first);
 }
 
 TEST_F(GeneralManagerTest, AWellFormedFileThatCannotBePlayedIsRepairedSavedAndSaid) {
@@ -450,18 +498,18 @@
 TEST_F(GeneralManagerTest, ProgressThatCannotBeWrittenIsSaidOnceInTheGameAndInTheLog) {
     // A folder where the temporary file of every save goes: each save fails, as on a full or read-only disk.
     fs::create_directories(data.path() / "SaveData.json.tmp");
-    write_scene(3, new_player(5));
-    start_runtime({"Scenes/Start"});
+    load_without_frame(3, new_player(5));
     // The platform system holds the current toast, so it is added before the first frame, in which
     // the failing save happens. Headless mode lets the test read the toast without a window.
     rt().add_system(std::make_unique<engine::platform>(rt(), engine::platform_options{.headless = true}));
-    std::string error;
-    ASSERT_TRUE(rt().load_scene_now(0, &error)) << error;
     step();
     const engine::toast_message* shown = engine::platform::of(rt())->current_toast();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, General_Manager::save_failed_toast);
     EXPECT_TRUE(logged("progress not saved"));
+    // Nothing was saved, so the marker must not claim that it was.
+    EXPECT_FALSE(fs::exists(progress()));
+    EXPECT_EQ(marker(), -100);
     step(50);  // the toast is gone; a later failed save logs again but does not toast again
     // Clears the first failure, so that the log check below can be met only by the second one.
     log.clear();
@@ -485,12 +533,29 @@
     EXPECT_EQ(read_text(data.path() / "SaveData.json.bak"), first);
 }
 
+TEST_F(GeneralManagerTest, RefusedSaveOnFocusLossLeavesTheLastGoodSaveToTheNextLaunch) {
+    General_Manager& gm = launch(3, new_player(5));
+    // A first focus loss saves 300, which differs from the 100 in the scene. Finding 300 at the end
+    // therefore shows that the file was read.
+    gm.SaveData.totalCoins = 300;
+    rt().send_application_focus(false);
+    rt().send_application_focus(true);
+
+    refuse_progress_writes(gm);
+    gm.SaveData.totalCoins = 777;
+    rt().send_application_focus(false);
+    EXPECT_EQ(on_disk().totalCoins, 300);
+    expect_refused_write(4);
+    stop_runtime();
+
+    General_Manager& next = launch(3, new_player(5));
+    EXPECT_TRUE(next.path_New.empty());
+    EXPECT_EQ(next.SaveData.totalCoins, 300);
+}
+
 TEST_F(GeneralManagerTest, SaveBeforeStartUpIsIgnored) {
-    write_scene(3, new_player(5));
-    start_runtime({"Scenes/Start"});
     // The manager exists now, but no frame has run, so start-up has not given it a path.
-    ASSERT_TRUE(rt().load_scene_now(0));
-    General_Manager::Instance->SaveDataToJson();  // no path yet
+    load_without_frame(3, new_player(5)).SaveDataToJson();  // no path yet
     EXPECT_FALSE(fs::exists(progress()));
     // The save must also leave the marker unset; otherwise the real start-up would find a marker
     // before any progress was written.
